The About box tests check the alert for a failed website click only by counting it, and the beta mail link is tested only when it opens. Cover failing mail links for release and beta builds, check that each failed click's alert names its address, and check that a later success adds no alert. Otherwise a wrong or missing address could go unnoticed.

The link test ends by clicking websiteBtn() while opening fails, and then only expects m_prompts.alerts.size() to be 2. The text of that second alert is never read. An alert that named no address, or the wrong one, would still pass. The beta test stops once m_opener.opened holds the mailto: URL with BetaMailAddress(), so it says nothing about a beta user whose desktop refuses that URL. For that user the alert is the only sign that the click did anything.

The first alert in the link test is already checked for the URL passed to it, so I apply the same containment check to the button clicks. I compare against SupportWebAddress(), SupportMailAddress() and BetaMailAddress() instead of the whole message, because the wording around the address is not what these cases are about. Both mail clicks probably go through performOpenURL, which is declared to tell the user and answer false when an address cannot be opened. The alert should therefore contain the mail address whether or not the mailto: prefix is shown.

I extend the two existing tests instead of writing new ones, since each already has the right controller and recorded state. The size check of 2 becomes an ASSERT_EQ, because the next line indexes alerts[1] and must not run on a shorter vector. The new size checks that come before an index are assertions for the same reason. At the end of the link test I let the opener accept again and expect performOpenURL to return true with the alert count unchanged. This pins down the success answer and shows that an earlier failure does not carry over.

As an example, suppose the website alert had an empty message. Today the count is 2 and the test passes; with the new check on alerts[1] it fails. In the beta test, a refused mailBtnClick() must now take the alert count from 0 to 1, and alerts[0] must contain the beta address, so an alert that named the support address instead would be caught.

@@ -167,6 +167,13 @@
     // The link opens as a mailto: URL with the beta address.
     about->mailBtnClick();
     EXPECT_EQ(m_opener.opened, (std::vector<std::string>{"mailto:" + CAboutBuildInfo::BetaMailAddress().toStdString()}));
+    EXPECT_TRUE(m_prompts.alerts.empty());
+
+    // When it cannot be opened, the alert names the beta address.
+    m_opener.answer = false;
+    about->mailBtnClick();
+    ASSERT_EQ(m_prompts.alerts.size(), 1u);
+    EXPECT_TRUE(m_prompts.alerts[0].message.contains(CAboutBuildInfo::BetaMailAddress()));
 }
 
 TEST_F(AboutDialogControllerTest, ALongNameShrinksTheTitleFontOnEveryTabUntilItFits)
@@ -215,7 +222,17 @@
     EXPECT_TRUE(m_prompts.alerts[0].message.contains(QStringLiteral("https://example.invalid/")));
     about->window()->websiteBtn()->click();
     // A button click that fails to open also raises an alert.
-    EXPECT_EQ(m_prompts.alerts.size(), 2u);
+    ASSERT_EQ(m_prompts.alerts.size(), 2u);
+    EXPECT_TRUE(m_prompts.alerts[1].message.contains(CAboutBuildInfo::SupportWebAddress()));
+    // So does the mail link, and its alert names the support address.
+    about->window()->mailBtn()->click();
+    ASSERT_EQ(m_prompts.alerts.size(), 3u);
+    EXPECT_TRUE(m_prompts.alerts[2].message.contains(CAboutBuildInfo::SupportMailAddress()));
+
+    // Once the opener accepts again, performOpenURL returns true and no alert is added.
+    m_opener.answer = true;
+    EXPECT_TRUE(about->performOpenURL(CAboutBuildInfo::SupportWebAddress()));
+    EXPECT_EQ(m_prompts.alerts.size(), 3u);
 }
 
 TEST_F(AboutDialogControllerTest, TheBuildsOwnVersionAndDateAreCompiledIn)
